When a save moves a partner registration from one booking to another, it locks the new booking before the old one. Two workstations moving registrations between the same two bookings in opposite directions can therefore block each other until the server aborts one of them. The save also looks for the new booking too early. A change of receivable mode that existing payments forbid can first be answered with the question about creating a booking, and is refused only after a yes. Such saves should not deadlock on the two booking rows, and the forbidden mode change should be refused before any booking is asked for, locked or created.

The work in the beforeSave hook happens in an unhelpful order. It reads the stored registration's booking and its payment count, then calls bookingOfPair, then checks the receivable mode, and finally locks the old booking if it differs from the new one. bookingOfPair locks the pair's row with for update, or inserts the row, so the new booking is always held before the old one is requested.

That is a lock order that depends on the direction of the move. Say registration 101 counts towards booking 7 and registration 102 towards booking 9, and two users swap their packages at the same moment. The first save locks 9 and then wants 7. The second save locks 7 and then wants 9. Each holds what the other waits for, and the server has to abort one of them.

The connection's inTransaction re-runs a unit that ends in error 1213, and SavePendaftaran probably runs through it, so the user may only notice a delay. I still count this as a defect. The aborted save throws away everything it did and starts again, although both rows could have been requested in the same order from the beginning.

The second consequence of the order concerns the mode check. Take a registration held per participant with one payment, whose edit picks a package the partner has no booking for and also switches to per package. With buatBooking false, bookingOfPair stops the save with BookingBaruQuestion on idagen. If the caller answers yes and retries, the booking is inserted, and only then does the Check on payments refuse the save. The question was pointless, because no answer could have let this save through.

Both problems have the same cause: the booking is resolved before the hook has used what it already knows about the stored registration. The mode check needs only the stored booking, the payment count and the requested mode. The lock order needs only the stored booking and the id the pair currently has. So the hook should read the stored side, then check the mode, then lock, and then move the amounts.

For the locking I choose ascending booking id. A small helper, lockBookings, takes the old booking and returns the pair's one. Without an old booking it simply calls bookingOfPair, so a new registration, or one stored per participant, takes its single lock as before. With an old booking it first asks FindBooking which id the pair has now, and locks the old row first when its id is lower.

The simpler alternative is to lock the old booking first every time. That does not help: in the swap above, the first save would lock 7 and want 9 while the second would lock 9 and want 7, which is the same cycle reversed. The order has to come from something both transactions agree on, and the id is the obvious candidate.

FindBooking reads without a lock, so its answer can be out of date by the time the rows are locked. I therefore use it only to choose the order. The id that the save works with still comes from bookingOfPair, which reads the row for update. If the pair's booking is replaced between the two reads, the worst outcome is an unlucky lock order for that one save, never a wrong booking. The comment in FindBooking should say so, because the save now relies on that function too.

When the pair has no booking yet, there is no id to compare. A row created now probably gets a higher id than any stored one, since the key is read back through lastInsertId, so locking the old booking first matches the ascending order. If buatBooking is false, the save then stops with the same question as today, having locked only the old row, and I expect the refusal to release that lock with the rollback of its transaction.

With the swap under the new order, the first save finds 9 for its pair, sees that 7 is lower, locks 7 and then 9. The second save finds 7, which is not higher than its old booking 9, so bookingOfPair locks 7 and LockBooking takes 9 afterwards. Both ask for 7 first, so one waits there while holding neither booking row, and continues once the other finishes. An edit that stays in booking 7 finds 7, locks it through bookingOfPair and skips the second lock because the ids are equal.

For the mode check, the registration with one payment and no stored booking now gives perPaket true against a false right-hand side, and is refused on rincian_piutang before any booking is looked up. A registration without payments still passes whatever mode is chosen. A save that keeps its mode still goes on to the lookup and gets the question when the booking is missing. The text and field of both refusals are unchanged; what differs is which one comes first when both apply. The partner form asks its question through FindBooking before it saves, so there the prompt can still appear; callers that go straight to the save see the difference.

I also move the read of the stored registration into its own function, storedMove, with the payment count kept in TBookingMove next to bookingLama. The order of steps in the hook is now what prevents both problems, and it is easier to keep intact when the hook reads as four short steps. Because storedMove returns a fresh value, assigning it on each call also does the job of the explicit reset, so a repeated run cannot carry an old booking into afterSave.

The arithmetic on the bookings stays where it is. The stored amounts still leave lama with sign -1 after both rows are locked, and in.idBooking is still the pair's booking for per package and null for per participant. The lookup is still made in both modes, so a per-participant save of a pair without a booking still needs buatBooking. The cost is one extra short select, and only when the stored registration has a booking.

A test for the refusal is simple: store a per-participant registration with a payment, save it per package for a package without a booking and with buatBooking false, and expect the message about existing payments on rincian_piutang. The lock order is best tested with two connections. One holds the lower booking, the other starts a move from the higher booking to the lower one, and the higher row must still be lockable from a third connection while that save waits. Moves in both directions should also leave the totals of both bookings as they are today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registration service's save and delete in hooks that keep a partner's package booking
- * in step with the registrations counting towards it. The save finds or creates the booking of the
- * partner and package under lock. It then takes the stored registration's amounts out of the
+ * in step with the registrations counting towards it. The save first refuses a change of the
+ * receivable mode that payments forbid. It then locks the bookings it touches, lowest id first,
+ * finding or creating the one of the partner and package, takes the stored registration's amounts out of the
  * booking they counted towards, and afterSave adds the new amounts and refreshes each affected
  * booking's lunas. TBookingMove carries the old booking from beforeSave to afterSave. The delete
  * takes a registration's amounts out of its booking. The remaining functions are read-only lookups
@@ -26,9 +27,30 @@
 {
     // Null for a new registration or one held per participant.
     QVariant bookingLama;        // the booking the stored registration counted towards
+    // 0 for a new registration.
+    int pembayaran = 0;          // the stored registration's own payments
 };
 
-// The partner's booking of the package, created on demand.
+// The booking and the payment count of the stored registration; the defaults for a new one.
+TBookingMove storedMove(TKxConnection &tx, const QVariant &idPendaftaran)
+{
+    TBookingMove move;
+    if (idPendaftaran.isNull())
+        return move;
+    // Both are read in one query; a null booking means per participant.
+    const auto stored = tx.select(QStringLiteral("select idbooking, (select count(*) from pendaftarbayar y "
+                                                 "where y.idpendaftaran = p.idpendaftaran) from pendaftaran p "
+                                                 "where p.idpendaftaran = %1")
+                                      .arg(idPendaftaran.toLongLong()));
+    if (stored->isEmpty())
+        return move;
+    if (!stored->isNullAt(0, 0))
+        move.bookingLama = QVariant(stored->valueAt(0, 0).toLongLong());
+    move.pembayaran = stored->valueAt(0, 1).toInt();
+    return move;
+}
+
+// The partner's booking of the package, locked, and created on demand.
 qint64 bookingOfPair(TKxConnection &tx, const TPendaftaranInput &in, bool buatBooking)
 {
     // The lowest booking id of the pair, locked with for update, so a concurrent save of the same
@@ -69,6 +91,28 @@
     return row->valueAt(0, 0).toLongLong();
 }
 
+// Locks the bookings the save touches, lowest id first, and returns the one of the partner and
+// package. Two saves that move registrations between the same two bookings in opposite directions
+// thus meet at the lower one, instead of each holding the booking the other waits for.
+qint64 lockBookings(TKxConnection &tx, const TPendaftaranInput &in, const QVariant &bookingLama, bool buatBooking)
+{
+    if (bookingLama.isNull())
+        return bookingOfPair(tx, in, buatBooking);
+    const qint64 lama = bookingLama.toLongLong();
+    // This read takes no lock and only settles the order; the booking itself is the one that
+    // bookingOfPair finds under lock.
+    const QVariant calon = FindBooking(tx, in.idAgen, in.idPaketTravel);
+    // A missing booking would be created with a new, higher id, so the old one comes first then too.
+    const bool lamaDulu = calon.isNull() || lama < calon.toLongLong();
+    if (lamaDulu)
+        LockBooking(tx, lama);
+    const qint64 booking = bookingOfPair(tx, in, buatBooking);
+    // An unchanged booking is already locked by the lookup.
+    if (!lamaDulu && lama != booking)
+        LockBooking(tx, lama);
+    return booking;
+}
+
 } // namespace
 
 QString BookingBaruQuestion()
@@ -81,7 +125,8 @@
 {
     if (idAgen.isNull() || idPaket.isNull())
         return QVariant();
-    // Same lowest-id choice as the save, but read without a lock.
+    // Same lowest-id choice as the save's own lookup, but read without a lock: the answer may be
+    // out of date at once, so the save takes only the order of its locks from it.
     const auto row = connection.select(QStringLiteral("select idbooking from booking where idagen = %1 and idpakettravel = %2 "
                                                       "order by idbooking limit 1")
                                            .arg(idAgen.toLongLong())
@@ -139,38 +184,23 @@
     TPendaftaranHooks hooks;
     hooks.mitra = true;
     hooks.beforeSave = [&](TKxConnection &tx, TPendaftaranInput &in) {
-        // Reset on each call, so no booking from an earlier call carries over into afterSave.
-        move = TBookingMove();
-        int payments = 0;
-        if (!in.id.isNull()) {
-            // The stored booking and the payment count are read in one query; a null booking means
-            // per participant.
-            const auto stored = tx.select(QStringLiteral("select idbooking, (select count(*) from pendaftarbayar y "
-                                                         "where y.idpendaftaran = p.idpendaftaran) from pendaftaran p "
-                                                         "where p.idpendaftaran = %1")
-                                              .arg(in.id.toLongLong()));
-            if (!stored->isEmpty()) {
-                move.bookingLama = stored->isNullAt(0, 0) ? QVariant() : QVariant(stored->valueAt(0, 0).toLongLong());
-                payments = stored->valueAt(0, 1).toInt();
-            }
-        }
-        // The booking is resolved in both modes, so even a per-participant save needs one, or
-        // buatBooking.
-        const qint64 booking = bookingOfPair(tx, in, options.buatBooking);
+        // Replaced on each call, so no booking from an earlier call carries over into afterSave.
+        move = storedMove(tx, in.id);
+        // The mode is checked before any booking is looked up: a save refused here neither asks
+        // for a new booking nor locks one.
         const bool perPaket = options.rincianPiutang == rpPerPaket;
         // With payments, the mode must match the stored one. For example, stored per participant
         // (no booking), 2 payments and a new per-package mode gives true == false, and the save is
         // refused. Without payments, any change passes.
-        Check(payments == 0 || perPaket == !move.bookingLama.isNull(),
+        Check(move.pembayaran == 0 || perPaket == !move.bookingLama.isNull(),
               QStringLiteral("Cara penghitungan piutang tidak dapat diubah karena sudah ada pembayaran"),
               QStringLiteral("rincian_piutang"));
+        // The booking is resolved in both modes, so even a per-participant save needs one, or
+        // buatBooking. A different old booking is locked here as well.
+        const qint64 booking = lockBookings(tx, in, move.bookingLama, options.buatBooking);
         in.idBooking = perPaket ? QVariant(booking) : QVariant();
         if (!move.bookingLama.isNull()) {
             const qint64 lama = move.bookingLama.toLongLong();
-            // A different old booking is locked here as well; the new one is already locked by the
-            // lookup.
-            if (lama != booking)
-                LockBooking(tx, lama);
             // The stored amounts leave the booking; the save's own amounts
             // join it again below when it stays per package.
             AddRegistrationToBooking(tx, lama, in.id.toLongLong(), -1);
